Areas are wrong for a recorded ring that crosses the 180 degree meridian and comes back. Stored longitudes jump from about 180 to about -180 there, and CalArea takes that jump as real width, so a small field can be reported as a region spanning most of the globe.

CalArea should return the same area for such a ring as for an equal ring elsewhere at the same latitude. Neighbouring positions more than 180 degrees of longitude apart should count as joined the short way round. Areas of other rings, and the open sum handed back to callers, must stay as they are.

CalArea builds a shoelace sum over neighbouring positions, stores it in openSum, adds the term from the last position back to the first, and hands the total to geomath::ringArea. Each term uses latitude as x and longitude as y, in plain degrees. That treats longitude as a straight axis, which holds only as long as no two neighbours lie on opposite sides of the 180 degree meridian.

A small ring shows the effect. I take positions as latitude and longitude: (0, 179), (0, -179), (1, -179), (1, 179). This is one degree high and two degrees wide, so the shoelace total, which is twice the signed area, should have a magnitude of 4. With a term of p.dLat * q.dLon - q.dLat * p.dLon, the present code adds 0, 179 and 358, and the closing term adds 179. The total is 716, which means 358 square degrees instead of 2. The sign is also opposite to the one the same ring has elsewhere.

The cause is the representation of longitude, not the formula. If the second and third positions had longitude 181 instead of -179, the same terms would be 0, -181 and -2, with 179 for the closing term, and the total would be -4. That is also the total for the same ring placed between longitudes 9 and 11. So the longitudes need to continue past 180 for the sum, while the stored records stay untouched.

To decide when a longitude must continue, I compare each position with its predecessor. If the step is greater than 180 degrees, the next longitude and those after it move down by 360; if it is less than -180, they move up by 360. A step of exactly 180 in either direction has no shorter side, so it stays as it is. This rule also fits the length calculation, because geomath::distance is a great-circle distance and therefore already joins two positions the short way. The rule does have a consequence for very large rings: one with edges from -100 to 100, up one side and back down the other, is now measured across the meridian. That follows from the short-way rule and is part of what is asked for.

A ring around a pole needs separate care. With longitudes 0, 120 and -120 at latitude 80, the steps are 120 and -240, and the closing step is 120. The middle step adds one full turn and nothing takes it back, so the continued longitudes end 360 degrees from where they started. No flat ring in latitude and longitude describes that shape, and continuing the longitudes would only swap one unsuitable number for another. I therefore use the continued longitudes only when at least one step crosses and all turns, including the closing one, cancel out. A polar ring keeps the total it has now.

I keep openSum as a sum over the stored longitudes. The header describes it as the sum without the closing term, and a derived class that extends a ring vertex by vertex probably adds further terms computed from the records themselves. If openSum silently held continued longitudes, such a caller would mix two coordinate frames. A class that works from openSum on its own therefore keeps its present result for a crossing ring; whether any does still has to be checked.

For the same reason I leave the existing loop alone and replace the total afterwards if the ring crosses. The alternative is to shift longitudes inside that loop, but that would change openSum, and it would discover a polar ring only after the shifted terms had been added. A check that comes after the plain total leaves every other ring with exactly the arithmetic it has today, down to the last bit. The price is one extra pass of subtractions and comparisons for an ordinary ring, and a second summation for a crossing one.

I could do the correction inside geomath::shoelaceTerm, but that function sees only two positions. The shift has to carry over from one vertex to the next, so it belongs where the whole list is known. Because shoelaceTerm takes PositionInfo objects, I work on local copies with an adjusted dLon. The records in the list are not modified, so saving and drawing still see the original longitudes.

The reference latitude passed to geomath::ringArea remains that of the first position, and latitudes are never shifted. The guard for fewer than three positions also still comes first, so the new pass can rely on a first and a last position.

A test should measure the ring above and the same ring between longitudes 9 and 11, and expect equal areas within a small tolerance. It should repeat this with the start moved to another vertex on the same latitude, so that in one case the crossing falls on the closing edge. An ordinary ring should keep its present value. Through a small derived class, a test can also pin down that openSum for the crossing ring is still 537, the sum of 0, 179 and 358.

@@ -2,7 +2,8 @@
  * Owns a run of position records, copies them deeply and measures them. Copying, assignment, reset
  * and destruction all go through ClearGeometry or copyRecords, so no two objects share a record.
  * Lengths and areas are sums over neighbouring positions, worked out afresh from the list on each
- * call.
+ * call. The area of a ring that crosses the 180 degree meridian is summed over longitudes that
+ * continue past it; the records keep the longitudes they were stored with.
  */
 #include "projectdb/CPGpsBaseLine.h"
 
@@ -10,6 +11,22 @@
 #include "projectdb/KZX2_Global.h"
 
 namespace {
+
+// Degrees of longitude. Stored longitudes jump by a full turn at the 180 degree meridian.
+const double halfTurn = 180.0;
+const double fullTurn = 360.0;
+
+// What to add to the longitude of q, and of the positions after it, so that the step from p to q
+// goes the short way round. Zero for a step of up to half a turn.
+double turnBetween(const PositionInfo& p, const PositionInfo& q)
+{
+    const double step = q.dLon - p.dLon;
+    if (step > halfTurn)
+        return -fullTurn;
+    if (step < -halfTurn)
+        return fullTurn;
+    return 0.0;
+}
 
 void copyRecords(const PosList& from, PosList& to)
 {
@@ -23,6 +40,38 @@
         new (copy) PositionInfo(*source);
         to.push_back(copy);
     }
+}
+
+// True when the closed ring steps over the 180 degree meridian and comes back. A ring around a
+// pole ends a full turn away from its start, so its longitudes cannot be joined up: false.
+bool crossesDateLine(const PosList& ring)
+{
+    double turn = turnBetween(*ring.back(), *ring.front());
+    bool crossed = turn != 0.0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const double step = turnBetween(*ring[i - 1], *ring[i]);
+        crossed = crossed || step != 0.0;
+        turn += step;
+    }
+    return crossed && turn == 0.0;
+}
+
+// Shoelace total, closing term included, of a ring for which crossesDateLine holds. Works on
+// copies whose longitudes continue past 180 degrees.
+double unrolledTotal(const PosList& ring)
+{
+    double total = 0.0;
+    double turn = 0.0;
+    PositionInfo from(*ring.front());
+    for (size_t i = 1; i < ring.size(); ++i) {
+        turn += turnBetween(*ring[i - 1], *ring[i]);
+        PositionInfo to(*ring[i]);
+        to.dLon += turn;
+        total += geomath::shoelaceTerm(from, to);
+        from = to;
+    }
+    // The turns of the whole ring cancel out, so the first position closes it unshifted.
+    return total + geomath::shoelaceTerm(from, *ring.front());
 }
 
 } // namespace
@@ -107,9 +156,13 @@
     double sum = 0.0;
     for (size_t i = 1; i < list.size(); ++i)
         sum += geomath::shoelaceTerm(*list[i - 1], *list[i]);
+    // Always over the stored longitudes, so that a caller can add terms of further records.
     openSum = sum;
     // The closing term is kept out of openSum, since it changes with each appended vertex while
     // the open sum only grows.
-    const double total = sum + geomath::shoelaceTerm(*list.back(), *list.front());
+    double total = sum + geomath::shoelaceTerm(*list.back(), *list.front());
+    // Across the 180 degree meridian the stored longitudes would count the jump as width.
+    if (crossesDateLine(list))
+        total = unrolledTotal(list);
     return geomath::ringArea(total, list.front()->dLat);
 }
